The outbound tests mostly try values well past a wire limit. An off-by-one could therefore let object type 1024, year 2155 or an unused-bits count of 8 go out narrowed, and a check that is too strict would go unnoticed, because the refusal cases never send the last legal value. Please pin both sides. The first values past these limits must be refused with their message, including an instance inside a constructed value and the first object of a ReadPropertyMultiple. The last legal values in ReadProperty and WriteProperty must go out with exactly the expected service parameters.

The refusal table is there to prove that the stack never sends a narrowed value. Its rows for object types use 1026, its unused-bits row uses 10, and the object identifier written as a value has instance 4194305. All of these lie past their limits, but none is the first value past. A comparison that is wrong by one, for example one that accepts type 1024, would still refuse 1026, so every one of those rows would keep passing. The year is only tried at its lower end, with 1899.

The first value past a limit is also the most harmful one to let through. `to_word` keeps ten bits of the type and twenty-two of the instance, so type 1024 becomes 0 and instance 4194304 becomes 0. Both are perfectly good identifiers of some other object. Year 2155 is probably just as bad: counted from 1900 it is 255, and 0xFF is the octet that stands for an unspecified year. A device would accept any of these without complaint, which is why the exact boundary deserves its own rows.

The opposite mistake is not covered by this table at all, since a refusal row can only show that something is rejected. If a check were tightened so that instance 4194303 or year 2154 was rejected, the refusal rows would all still pass and a legitimate request would end in a local error. I therefore want a second parameterized suite for the last values inside the limits, next to the refusals, so that a reader sees both sides of each limit together.

For the refusals I extend `kRefusals` rather than write separate tests. `SendsNothingAndSaysWhy` already checks the whole output, the empty transaction table, the invariants and the return of the invoke ID, so each new row gets all of that for free. The message texts follow the pattern of the existing rows, with only the offending number changed. I keep every present row, because the values further out still say something about larger numbers, and `ReadMultipleSecondObject` already sits exactly on 4194304.

Two of the new rows concern where a value is found rather than only its size. `WriteInstanceInConstructed` puts an object identifier with instance 4194304 inside a `PV::Constructed`, and the description of `encode_refusal` promises that constructed values are checked element by element, as arrays are. `ReadMultipleFirstObject` puts type 1024 in the first specification and a valid object in the second, which complements the row whose fault is in the second. Together those two rows show that neither position in the list is skipped.

For the accepted side, checking only that something is transmitted would be too weak, because a narrowed value would be transmitted too. I compare the service parameters octet for octet. I write the expected octets out by hand instead of calling the encoder, since a test that asks `encode_tag_and_value` for its expectation would agree with whatever fault the encoder has. Comparing whole datagrams is the other option, but that would tie these cases to header fields such as the advertised APDU size, which have nothing to do with value limits. The parameters begin at octet 10 of an unsegmented request to a device on our own network: four octets of BVLC, two of NPDU and four of APDU header.

Object 1023, 4194303 shows the comparison well. A ReadProperty of it must carry 0C FF FF FF FF 19 55, that is, all 32 identifier bits set followed by present-value. With type 1024 and instance 1, the refusal suite expects a single local error saying "object identifier type 1024 is above 1023" and no transaction. At present neither request is in the refusal table; the nearest row there is type 1026, which cannot tell a limit of 1023 from one of 1024.

The unused-bits count gives the same kind of pair. A count of 7 with the single octet 80 must arrive as 82 07 80 between the opening and closing tags of the property value, while a count of 8 must yield "bit string unused-bits count 8 is above 7". For the dates I leave the weekday unspecified in the accepted cases, so the last octet is FF and the cases depend only on the year: 1900 gives 00 and 2154 gives FE.

Most accepted writes go to object 2, 1, so a small helper frames the encoded value with the same identifier, property and priority 8 that `write` uses. The largest object as the target of a write is spelled out whole, because there the identifier itself is what matters. I also add a `read` helper beside `write`, since the inline `service::ReadProperty` would otherwise be repeated in several rows. `ReadTypeAbove1023` moves to it with the same object, property and message.

The accepted test should also fail clearly when a limit becomes too strict. It first expects no events, so a local error fails that check, and then requires exactly one datagram longer than the header before it slices the octets. Finally it checks that a transaction is held under invoke ID 0, which a fresh pool hands out first, and runs `expect_invariants`. The stack itself needs no change for any of this.

@@ -17,6 +17,18 @@
           kDevice};
 }
 
+input::Send read(ObjectIdentifier id) {
+  return {service::ReadProperty{id, PropertyIdentifier::Member::PresentValue, std::nullopt}, kDevice};
+}
+
+// The service parameters of write(object(2, 1), ...) around an encoded value.
+Bytes write_parameters(const Bytes& value) {
+  Bytes out{0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E};
+  append_bytes(out, value);
+  append_bytes(out, Bytes{0x3F, 0x49, 0x08});
+  return out;
+}
+
 struct RefusalCase {
   const char* name;
   input::Send request;
@@ -27,7 +39,8 @@
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
-// Narrowed, each of these would reach another object or carry another value.
+// Narrowed, each of these would reach another object or carry another value:
+// object type 1024 and instance 4194304, for two, would go out as 0.
 TEST_P(Refusal, SendsNothingAndSaysWhy) {
   Stack stack;
   EXPECT_EQ(stack.process(GetParam().request), std::vector<Output>{local_error(0, GetParam().message, kDevice)});
@@ -39,9 +52,9 @@
 }
 
 const RefusalCase kRefusals[] = {
-    {"ReadTypeAbove1023",
-     {service::ReadProperty{object(1026, 1), PropertyIdentifier::Member::PresentValue, std::nullopt}, kDevice},
-     "object identifier type 1026 is above 1023"},
+    {"ReadTypeAbove1023", read(object(1026, 1)), "object identifier type 1026 is above 1023"},
+    {"ReadType1024", read(object(1024, 1)), "object identifier type 1024 is above 1023"},
+    {"ReadInstance4194304", read(object(8, 4194304)), "object identifier instance 4194304 is above 4194303"},
     {"WriteObjectAboveBoth", write(object(1026, 4194305), {PV::Real{1.0f}}),
      "object identifier type 1026 is above 1023"},
     {"WriteValueObjectIdentifier", write(object(2, 1), {object(8, 4194305)}),
@@ -50,12 +63,63 @@
      "date year 1899 is outside 1900..2154"},
     {"WriteUnusedBits10", write(object(2, 1), {PV::BitString{10, {0xFF, 0xC0}}}),
      "bit string unused-bits count 10 is above 7"},
+    {"WriteInstanceInConstructed", write(object(2, 1), {PV::Constructed{1, {PV{object(8, 4194304)}}}}),
+     "object identifier instance 4194304 is above 4194303"},
+    {"WriteDateYear2155", write(object(2, 1), {PV::Date{2155, 1, 1, 0}}), "date year 2155 is outside 1900..2154"},
+    {"WriteUnusedBits8", write(object(2, 1), {PV::BitString{8, {0xFF, 0xC0}}}),
+     "bit string unused-bits count 8 is above 7"},
+    {"ReadMultipleFirstObject",
+     {service::ReadPropertyMultiple{{{object(1024, 1), {}}, {object(8, 1), {}}}}, kDevice},
+     "object identifier type 1024 is above 1023"},
     {"ReadMultipleSecondObject",
      {service::ReadPropertyMultiple{{{object(8, 1), {}}, {object(8, 4194304), {}}}}, kDevice},
      "object identifier instance 4194304 is above 4194303"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Refusal, testing::ValuesIn(kRefusals),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Where the service parameters of an unsegmented request to a device on our
+// own network begin: after BVLC (4 octets), NPDU (2) and APDU header (4).
+constexpr std::size_t kParametersAt = 10;
+
+struct LimitCase {
+  const char* name;
+  input::Send request;
+  Bytes parameters;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WithinLimit : public testing::TestWithParam<LimitCase> {};
+
+// The last values the wire can carry are sent, and sent as given.
+TEST_P(WithinLimit, GoesOutUnchanged) {
+  Stack stack;
+  const std::vector<Output> outputs = stack.process(GetParam().request);
+  EXPECT_TRUE(events(outputs).empty());
+  const std::vector<Bytes> datagrams = transmitted(outputs);
+  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_GT(datagrams[0].size(), kParametersAt);
+  EXPECT_EQ(hex(Bytes(datagrams[0].begin() + kParametersAt, datagrams[0].end())), hex(GetParam().parameters));
+  EXPECT_TRUE(stack.transactions().contains(TransactionKey{kDevice, 0}));
+  expect_invariants(stack);
+}
+
+const LimitCase kLimits[] = {
+    {"ReadLargestObject", read(object(1023, 4194303)), {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x55}},
+    {"WriteLargestObject", write(object(1023, 4194303), {PV::Null{}}),
+     {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x55, 0x3E, 0x00, 0x3F, 0x49, 0x08}},
+    {"WriteLargestValueObjectIdentifier", write(object(2, 1), {object(1023, 4194303)}),
+     write_parameters({0xC4, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {"WriteDateYear1900", write(object(2, 1), {PV::Date{1900, 1, 1, std::nullopt}}),
+     write_parameters({0xA4, 0x00, 0x01, 0x01, 0xFF})},
+    {"WriteDateYear2154", write(object(2, 1), {PV::Date{2154, 12, 31, std::nullopt}}),
+     write_parameters({0xA4, 0xFE, 0x0C, 0x1F, 0xFF})},
+    {"WriteUnusedBits7", write(object(2, 1), {PV::BitString{7, {0x80}}}), write_parameters({0x82, 0x07, 0x80})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WithinLimit, testing::ValuesIn(kLimits),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 std::vector<std::optional<std::uint8_t>> transmit_ids(const std::vector<Output>& outputs) {
